When setting a server statistic fails, the attachment share collector still reports a successful publish and discards the counts behind the value, so those messages never reach a published percentage. Publish should return 1 when the overall value or a server's value could not be set. The affected counts should go into the next publish. One failure must not hold up the other servers.

Publish computes the overall percentage, passes it to StatUpdateNumber and ignores the result. It then zeroes the publish totals and does the same for each server through PublishOrDelete, which returns void, so a failure there cannot be noticed at all. The function always ends with return 0. StatUpdateNumber does report failure: it returns 1 when the statistic could not be set, and 0 when it was set or publication is off. Publish is itself documented as 0 for published and 1 for failed, and the timed wake-up logs 22069 on a failure, a message this collector can never trigger through its return value.

The lost counts matter more than the return value, because a percentage cannot be repaired afterwards. Take a threshold of 40 and a server with 10 messages, 9 of them with attachments, in an interval where the update fails. The next interval brings 10 messages, 1 with attachments. Today the first 10 messages are gone, the second publish computes 10, and the server's statistic is deleted because 10 is not above 40. If the counts are kept, the second publish sees 10 of 20 messages, computes 50 and publishes it. The first call returns 1 instead of 0.

The remedy is to clear a publish total only once its value has been dealt with. The shared mail base already treats database totals this way: a total whose write fails stays for the next write. For the servers I need the result of the update, so I call StatUpdateNumber and StatDelete directly, with the same signed threshold comparison as today. Making PublishOrDelete return a status would be the other route, but it belongs to the base class and the other mail collectors probably use it too, so I leave it alone. Two small helpers, publishPercent and clearPublish, keep the overall total and the per-server entries on the same footing.

I do not stop at the first failure. Today every server is visited whatever happens to the others, and quiet servers depend on that walk to have their statistics deleted. So a failed server keeps its counts, the walk goes on, and the function returns 1 at the end. A server at or below the threshold is deleted and cleared as before. With publication off, StatUpdateNumber returns 0, so the totals are still cleared and do not pile up. If a statistic keeps failing, its counts keep growing, but they are 64-bit and the percentage stays correct for the whole unpublished stretch. m_value is still set before the attempt, so the collector's own value is current even when the update fails.

A test should make one update fail and check that Publish returns 1, that the failed entry's publish counts survive while a successful one's are zero, and that the next successful publish gives the combined percentage, 50 in the example above. It should cover the overall value and a single server separately, and check that a quiet server is still deleted in a run where another one fails.

@@ -8,6 +8,15 @@
 void count(MailPerAttCounters& counters, bool attachments) {
   ++counters.messages.current;
   if (attachments) ++counters.withAttachments.current;
+}
+
+// The percentage over the publish totals.
+double publishPercent(const MailPerAttCounters& counters) {
+  return MailPerAttCounters::Percent(counters.messages.publish, counters.withAttachments.publish);
+}
+
+void clearPublish(MailPerAttCounters& counters) {
+  counters.messages.publish = counters.withAttachments.publish = 0;
 }
 }  // namespace
 
@@ -44,17 +53,27 @@
   HV_GUARD_BEGIN
   CCollectorTimeEvent::Publish();
   std::lock_guard<std::mutex> hold(m_lock);
-  m_value = MailPerAttCounters::Percent(m_totals.messages.publish, m_totals.withAttachments.publish);
-  StatUpdateNumber(&m_value, nullptr);
-  m_totals.messages.publish = m_totals.withAttachments.publish = 0;
+  m_value = publishPercent(m_totals);
+  // Totals whose value could not be set stay and count towards the next publish; the walk goes on.
+  int failed = 0;
+  if (StatUpdateNumber(&m_value, nullptr) == 0)
+    clearPublish(m_totals);
+  else
+    failed = 1;
   for (auto& [name, server] : m_table) {
-    const double percent =
-        MailPerAttCounters::Percent(server->messages.publish, server->withAttachments.publish);
+    const double percent = publishPercent(*server);
     // The threshold is read as a signed number.
-    PublishOrDelete(percent > static_cast<double>(m_threshold), percent, name);
-    server->messages.publish = server->withAttachments.publish = 0;
+    if (percent > static_cast<double>(m_threshold)) {
+      if (StatUpdateNumber(&percent, name.c_str()) != 0) {
+        failed = 1;
+        continue;
+      }
+    } else {
+      StatDelete(name.c_str());
+    }
+    clearPublish(*server);
   }
-  return 0;
+  return failed;
   HV_GUARD_END_AS(Unit())
 }
 
